The percentage-of-mass test types 30 but only checks that the field ends up at 45 or more, so a field that jumps to another allowed value passes. It should require that a percentage typed below or above the limits is refused with a reason and leaves the value in use alone, and that 100 is still accepted.

The test ticks the male box, confirms that the percentage is 52, types "30" and then asks only for value() >= 45.0. The comment above that check admits that it does not pin which allowed value the field settles on. This is too weak for a TypedNumberBox, whose contract is definite: a text outside the range is refused, Problem() gives the reason, and value() stays at the number from before the editing. The upper limit is weaker still, because the test reads maximum() but types nothing above it.

Take "30" as the example. Under the present check, a field that silently moves to 45 passes, and so does one that jumps to 70 or 100, although in each case the assessment would use a share of body mass that nobody chose. With the stricter checks only 52 passes, the getter has to give 0.52, and Problem() must not be empty. Typing "101" has to give the same three results, whereas today it is not tried at all.

I could keep the lower bound and merely add a check on minimum(), but that describes the range and says nothing about what happens to a refused text. Comparing with 52.0 already implies the old >= 45.0 condition, so nothing is lost by replacing it. I check Problem() only for being non-empty, because its wording belongs to the field and depends on the locale. I also keep the maximum() comparison.

The order of the typed texts matters a little. "101" is typed while the field still shows the refused "30", so it also covers a second refusal in a row, and 52 must survive both. Finally "100" sits exactly on the limit: it must be accepted, clear the problem and make the getter return 1.0, which shows that a refusal does not leave the field stuck. The comment at the top of the test lists what is covered, so it should mention the percentage limits too.

@@ -1,5 +1,6 @@
 // The ISO 2631-5:2018 subject inputs: what a stored state shows, the male and severe boxes
-// as a user clicks them, the forced severe state, and what is written back.
+// as a user clicks them, a percentage typed outside its limits, the forced severe state, and
+// what is written back.
 #include <Sismara/views/ISO263152018PropertiesWidgets.h>
 
 #include <Evidence.h>
@@ -289,12 +290,19 @@
         ClickBox(host.Male());
         QCOMPARE(host.Percent()->value(), 52.0);
         quortest::GrabEvidence(&host.window, "iso2018-subject-properties");
-        // The percentage never goes below 45 nor above 100.
-        TypeInto(host.Percent(), "30");
-        // Only the lower limit is checked, not which allowed value the field settles on after the
-        // 30.
-        QVERIFY(host.Percent()->value() >= 45.0);
+        // The percentage never goes below 45 nor above 100. A number outside is refused with a
+        // reason, and the 52 from before the typing stays in use.
+        for (const char* refused : {"30", "101"}) {
+            TypeInto(host.Percent(), refused);
+            QVERIFY(!host.Percent()->Problem().isEmpty());
+            QCOMPARE(host.Percent()->value(), 52.0);
+            QCOMPARE(host.widgets.GetPercentOfMassToUse(), 0.52);
+        }
         QCOMPARE(host.Percent()->maximum(), 100.0);
+        // The limit itself is accepted, which also ends the refusal.
+        TypeInto(host.Percent(), "100");
+        QVERIFY(host.Percent()->Problem().isEmpty());
+        QCOMPARE(host.widgets.GetPercentOfMassToUse(), 1.0);
     }
 
     void forcedSevereConditionLocksTheBox()
